The progress bar of a long export only moves when a whole sweep has been written. For one long sweep, the terminal therefore stays blank until the end and then shows 100%. The bar should appear at 0% before the first sweep is loaded and keep moving while a long sweep's rows are written. It should fit an 80-column line, and stay away when the rows themselves go to the terminal. A long sweep's CSV text should also no longer be built in memory as a whole. The exported bytes must stay the same.

The export loop handles one sweep per pass: it loads the sweep into `buffer`, writes the rows, and then calls `progress.advance` once with the sweep's `point_count`. That call is the only thing that moves the bar, and nothing draws it earlier, because the constructor only stores `total_` and decides `enabled_`. For a series of many short sweeps this works. For a single long sweep, which is exactly the kind of export that passes `kThreshold`, the bar is useless.

Take one sweep of 10,000,000 samples exported as CSV without compression. Today the loop loads it, turns all the rows into text, writes them, and only then advances by 10,000,000. The percentage goes straight to 100, so the first thing the user sees is a full bar when the work is already over. Until then nothing tells a slow export from a stuck one.

The same structure has a second cost. `CsvRows` receives the whole buffer and a count, and returns one `std::string` holding every line of the sweep. For the 10,000,000 rows above, that is a very large string built next to the loaded doubles and handed to `file.write` in one call. Whatever lets the bar move inside a sweep should also remove that string, since both come from treating a sweep's rows as one unit.

So I write the rows in blocks. `CsvRows` takes a range, `first` up to `last`, instead of a count from zero, and a new helper, `WriteRows`, walks the sweep in blocks of 65,536 rows. It writes each block as CSV text or as raw doubles and advances the bar afterwards. The alternative would be to load a sweep in parts as well, but `SweepLoad` has no sample range, so that would mean changing the recording interface. Splitting the writing stays inside this file, and formatting numbers as text is probably the slow part of a CSV export anyway.

The bar counts raw samples, while blocks count rows, and the two differ under compression. Multiplying rows by the compression factor would be wrong for a stimulus, whose command length need not match the trace's `point_count`. I use the proportion instead: after a block that ends at row `last`, the sweep has reached `samples * last / n`. `point_count` is a 32-bit value and the row count of a sweep is probably of the same order, so the product fits in `uint64_t`. Each call to `advance` gets only the difference from the previous position, so rounding does not add up.

With the 10,000,000-sample sweep, the new loop runs 153 blocks. The first brings the count to 65,536, which is still 0%, the second to 131,072, which is 1%, and the last ends at exactly 10,000,000. With a compression of 10 the sweep has 1,000,000 rows, so the first block already stands for 655,360 samples and shows 6%, and 16 blocks finish the sweep. The check `if (percent == shown_) return;` keeps blocks that do not change the percentage from redrawing anything.

A sweep that yields no rows needs care. With `n` equal to 0 the block loop does not run, so there is no division by zero, but the sweep's samples must still count if the trace has any. I therefore advance by `samples - advanced` after the loop. In the ordinary case the last block has already reached `samples`, so this adds nothing. For the empty sweep it adds the whole amount, which is what the present call does.

Loading still happens before the first block, so without more the terminal would stay blank during the first load. The constructor now calls `advance(0)`, which draws the bar at 0% when it is enabled, because `shown_` starts at a value that no percentage equals. If loading then fails, the destructor still calls `finish()`, which should end the bar's line before the error message appears. A disabled bar returns early from `advance` and prints nothing, as before.

More frequent redraws make the line's width matter. The text before the sample counts takes 59 columns with a 40-character bar, and "12.3 of 45.6 M samples" takes 22 more, so the line is 81 columns wide. On an 80-column terminal it wraps, and the carriage return then goes back only to the start of the second row, so each redraw would leave debris behind. With up to 101 different percentages in one sweep, that would fill the screen. A 30-character bar brings this line to 71 columns and leaves room for much larger counts.

The other side effect concerns `-o -`, when standard output is a terminal too. Today the bar can land between two sweeps' rows; with block-wise progress it would land among the rows of a single sweep, over and over. A bar has no use when the rows scroll past on the same screen, so I turn it off in that case. `OnTerminal` gets a file descriptor parameter, and `Export` passes whether `out` is "-" and descriptor 1 is a terminal. Piping standard output to another program keeps the bar, because descriptor 1 is then no terminal.

The exported data must not change. The blocks cover the rows from 0 to `n` without gap or overlap, with `width` doubles per row, so concatenating them gives the same bytes as the single write did. `written` still grows by `n` per sweep, so the final comparison with the expected count works on the same numbers. `std::min` needs `<algorithm>`, which I include directly.

A test should pin the output across a block boundary: a sweep of more than 65,536 rows, exported as CSV and as .npy, with and without points, compared with the values the loader gives. Rows 65,535 and 65,536 are the interesting ones, and the point form matters because its offset is twice the row number. A sweep of exactly 65,536 rows and a short sweep cover the single-block path. The bar itself needs a pseudo-terminal to be tested; with standard error redirected, a long export should still print no bar.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Whether standard error is a terminal, where a progress bar can be redrawn.
-bool OnTerminal() {
+// Whether a standard stream (1: output, 2: error) is a terminal, where a progress bar can be redrawn.
+bool OnTerminal(int descriptor) {
 #if defined(_WIN32)
-    return ::_isatty(2) != 0;
+    return ::_isatty(descriptor) != 0;
 #else
-    return ::isatty(2) == 1;
+    return ::isatty(descriptor) == 1;
 #endif
 }
 
@@ -36,12 +37,16 @@
 
 // ---- Progress -------------------------------------------------------------------------------------------------
 
-// A bar on standard error for long exports, shown only when standard error is a terminal.
+// A bar on standard error for long exports, shown only when standard error is a terminal and the rows themselves do
+// not go to one. It stands at 0% from the start, while the first sweep is loaded.
 class Progress {
 public:
     static constexpr uint64_t kThreshold = 4'000'000;  // raw samples
 
-    explicit Progress(uint64_t total) : total_(total), enabled_(total > kThreshold && OnTerminal()) {}
+    Progress(uint64_t total, bool rowsOnTerminal)
+        : total_(total), enabled_(total > kThreshold && !rowsOnTerminal && OnTerminal(2)) {
+        advance(0);
+    }
     ~Progress() { finish(); }
 
     void advance(uint64_t samples) {
@@ -50,7 +55,7 @@
         const int percent = total_ > 0 ? static_cast<int>(done_ * 100 / total_) : 100;
         if (percent == shown_) return;
         shown_ = percent;
-        constexpr int kWidth = 40;
+        constexpr int kWidth = 30;  // keeps the line within 80 columns, where a wrapped one could not be redrawn
         const int filled = percent * kWidth / 100;
         std::fprintf(stderr, "\rexporting [%s%s] %3d%%  %.1f of %.1f M samples",
                      std::string(static_cast<size_t>(filled), '#').c_str(),
@@ -135,16 +140,37 @@
     return header + dict;
 }
 
-// One value, or "time,value", per line.
-std::string CsvRows(const std::vector<double>& buffer, uint64_t count, bool points) {
+// The rows from first up to, not including, last: one value, or "time,value", per line.
+std::string CsvRows(const std::vector<double>& buffer, uint64_t first, uint64_t last, bool points) {
     std::string text;
     const size_t width = points ? 2 : 1;
-    for (size_t i = 0; i < count * width; i += width) {
+    for (size_t i = first * width; i < last * width; i += width) {
         text += Shortest(buffer[i]);
         if (points) text += "," + Shortest(buffer[i + 1]);
         text += '\n';
     }
     return text;
+}
+
+// Writes the n rows of one sweep block after block, so that the bar moves within a long sweep and its CSV text is
+// never held as a whole. samples is the sweep's raw sample count, by which the bar has advanced at the end.
+void WriteRows(OutputFile& file, Format format, const std::vector<double>& buffer, uint64_t n, bool points,
+               uint64_t samples, Progress& progress) {
+    constexpr uint64_t kBlockRows = 65'536;
+    const size_t width = points ? 2 : 1;
+    uint64_t advanced = 0;
+    for (uint64_t first = 0; first < n; first += kBlockRows) {
+        const uint64_t last = std::min(first + kBlockRows, n);
+        if (format == Format::Npy)
+            file.write(buffer.data() + first * width, (last - first) * width * sizeof(double));
+        else
+            file.write(CsvRows(buffer, first, last, points));
+        // Rows are fewer than samples under compression: the bar takes the rows' share of the sweep.
+        const uint64_t reached = samples * last / n;
+        progress.advance(reached - advanced);
+        advanced = reached;
+    }
+    progress.advance(samples - advanced);  // a sweep that gave no rows still counts
 }
 
 // Every sweep of the scope must hold the trace: a sweep that lacks it ends the command with Tiller's status.
@@ -220,7 +246,8 @@
     file.write(format == Format::Csv ? CsvHeader(column, factor, o.points) : NpyHeader(expected, o.points));
     std::vector<double> buffer;
     uint64_t written = 0;
-    Progress progress(RawSamples(rec, scope, sweeps));
+    const bool rowsOnTerminal = out == "-" && OnTerminal(1);
+    Progress progress(RawSamples(rec, scope, sweeps), rowsOnTerminal);
     for (const SweepIndex& at : sweeps) {
         SweepLoad load = LoadOf(scope, at);
         load.compression = compression;
@@ -228,12 +255,9 @@
         load.points = o.points;
         const uint64_t n =
             o.stimulus ? LoadStimulus(rec, load, ChannelOf(rec, scope, at, channel), buffer) : rec.load(load, buffer);
-        if (format == Format::Npy)
-            file.write(buffer.data(), n * (o.points ? 2 : 1) * sizeof(double));
-        else
-            file.write(CsvRows(buffer, n, o.points));
+        const uint64_t samples = rec.trace(scope.group, at.series, at.sweep, scope.trace)->point_count;
+        WriteRows(file, format, buffer, n, o.points, samples, progress);
         written += n;
-        progress.advance(rec.trace(scope.group, at.series, at.sweep, scope.trace)->point_count);
     }
     progress.finish();
     if (written != expected)
